farthestFloorDistance() always measures to the farthest corner of the room, even when a box such as a cabinet stands in that corner and no ray can meet the floor there. The levelling error bound is scaled by this distance, so it comes out looser than the scene warrants. The distance should reach only to the farthest floor that no box stands on. Floor beneath a box that hangs clear of it still counts. If boxes cover the whole floor, the distance should be zero. The default room must keep its present value.

farthestFloorDistance() computes two numbers today. The first is the larger of instrument.x() and length - instrument.x(), and the second is the same for y and width. It returns their hypot, which is the distance to the farthest corner of the rectangular floor. The boxes member does not enter into it, so a room with furniture gets the same answer as an empty one.

That answer is a valid upper limit, but it can be a loose one. When a cabinet fills the farthest corner, castRay reports Furniture there, because entry() returns a shorter distance than the floor and the box loop replaces best. The floor under the cabinet never yields a floor point. LevelAccuracy multiplies levellingErrorBound(truth) by this distance, so the bound allows for an error at a place where no floor can be measured. A looser bound makes a check on levelling less sharp than the scene permits.

Take the default room, with the instrument at x = 3.6 and y = 2.7, and add a box from (8.0, 5.5, 0.0) to (9.0, 6.5, 2.0). The present lines still give hypot(5.4, 3.8), about 6.60 m. The farthest open floor is now beside the box, against the x = 9 wall at y = 5.5. That point is hypot(5.4, 2.8) away, about 6.08 m. The other notch of the corner, at x = 8 and y = 6.5, is nearer, at hypot(4.4, 3.8) or about 5.81 m, and so is the corner at (9, 0), at about 6.04 m.

The tempting small fix is to drop any room corner that lies under a box and take the farthest of the remaining corners. That would be wrong in this example: it would return about 6.04 m, although open floor exists at about 6.08 m. The function would then stop being a bound, which is worse than being loose. The points where a box edge meets a wall, or where two box edges meet, have to be considered as well.

What makes an exact answer cheap is that everything is aligned with the room axes. If I cut the floor along x and along y wherever a box begins or ends, each resulting rectangle is either wholly covered or wholly open, and testing its midpoint decides which. Distance from a fixed point is convex, so no point of a rectangle lies farther out than its farthest corner. The largest such corner distance over the open rectangles is therefore the distance I want. The cost grows roughly with the cube of the number of boxes, which is nothing for a room with a handful of them.

Sampling castRay over many directions is the other route the code suggests, but it would only approach the farthest point from below, so it could not serve as a bound. It would also leave out floor that is merely shadowed by a box standing between it and the instrument. I deliberately keep shadowed floor in the result. Working out shadows needs projected outlines rather than axis-aligned rectangles, and counting that floor only makes the distance larger, which is the safe direction.

Height decides whether a box covers floor at all. A box whose min.z() is at or below 0 and whose max.z() is above 0 stands on the floor, and any ray heading for the floor inside its outline enters the box first. A box whose min.z() is above 0 leaves a gap through which a slanting ray may pass, so the floor beneath it has to stay in. If the extra box above started at z = 1.5 instead of 0, the answer would remain about 6.60 m. A box that lies wholly at or below z = 0 hides nothing either.

The cuts need some care. Box faces outside the floor, or exactly on its edge, add no cut, because 0 and the room size are already there. Boxes that share a face produce the same coordinate twice, so I remove duplicates after sorting; otherwise a rectangle of zero width could be tested for no purpose. If rounding leaves a hair's breadth between two boxes, that sliver counts as open floor, which again errs towards the larger distance.

When boxes cover the floor completely, no rectangle is open and the result is 0. I prefer that to falling back on the room corner, since there is no floor point at any distance. It also makes the product in the levelling bound vanish, which matches the fact that there is no floor to be wrong about.

The default room must not move. Its pillar, table and cabinet all stay clear of the corner at (9, 6.5), so the rectangle touching that corner is open and gives the same hypot(5.4, 3.8) as now. The existing test in StaticScanTest, which compares against hypot(9.0 - 3.6, 6.5 - 2.7) to 1e-12, keeps holding. A short comment beside the default furniture is worthwhile, because someone who later moves a box into that corner would change this value. The declaration's comment, which speaks of the farthest floor corner, still reads correctly if floor means floor that a ray can reach.

A test should pin down the corner box at hypot(5.4, 2.8), the same box raised off the floor at hypot(5.4, 3.8), and two abutting boxes that together cover the whole floor at 0. It would also be useful to check, over a spread of downward directions in the room with the corner box, that every castRay result reported as Floor has a horizontal distance no greater than the returned one, apart from rounding. That last check states the property the levelling bound depends on.

@@ -4,12 +4,16 @@
  * nearest room face ahead, then lets entry() shorten that distance where a box stands in the way.
  * The result relies on usable() being true: from outside the room or inside a box the distances
  * would not be those of the first surface.
+ * farthestFloorDistance() bounds how far out a ray can meet the floor. It leaves out the floor that
+ * boxes stand on, since castRay meets the box there first.
  */
 #include "simulator/StaticScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "common/Angles.h"
 
@@ -37,6 +41,30 @@
     // near is not positive when the origin is inside the box or the box lies behind it; near > far
     // means the ray leaves one pair of faces before it enters another.
     return near > 0.0 && near <= far ? near : kInfinity;
+}
+
+// Where the floor has to be cut along `axis` (0 or 1) so that no box begins or
+// ends between two cuts: ascending, without repeats, from 0 to `size`.
+std::vector<double> floorCuts(const std::vector<RoomBox>& boxes, int axis, double size) {
+    std::vector<double> cuts{0.0, size};
+    for (const RoomBox& box : boxes) {
+        // Faces on or beyond the walls cut nothing off the floor.
+        for (const double c : {box.min[axis], box.max[axis]})
+            if (c > 0.0 && c < size) cuts.push_back(c);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// Whether a box stands on the floor at (x, y). A box that hangs above the floor
+// does not count: a slanting ray can still meet the floor beneath it.
+bool floorCovered(const std::vector<RoomBox>& boxes, double x, double y) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const RoomBox& box) {
+        return box.min.z() <= 0.0 && box.max.z() > 0.0 &&
+               x >= box.min.x() && x <= box.max.x() &&
+               y >= box.min.y() && y <= box.max.y();
+    });
 }
 
 }  // namespace
@@ -71,6 +99,8 @@
     surface = axis != 2     ? RoomSurface::Wall
               : d.z() < 0.0 ? RoomSurface::Floor
                             : RoomSurface::Ceiling;
+    // A box that stands on the floor hides the floor beneath it, because the ray enters the box
+    // before it gets down there. farthestFloorDistance() relies on this.
     for (const RoomBox& box : boxes) {
         const double t = entry(box, instrument, d);
         if (t < best) best = t, surface = RoomSurface::Furniture;
@@ -79,10 +109,25 @@
 }
 
 double StaticScene::farthestFloorDistance() const {
-    // In the default room: max(3.6, 5.4) = 5.4 and max(2.7, 3.8) = 3.8, so about 6.6 m.
-    const double dx = std::max(instrument.x(), length - instrument.x());
-    const double dy = std::max(instrument.y(), width - instrument.y());
-    return std::hypot(dx, dy);
+    // The cuts divide the floor into rectangles that are each wholly covered or wholly open, so the
+    // midpoint tells which. No point of a rectangle lies farther out than its farthest corner.
+    const std::vector<double> xs = floorCuts(boxes, 0, length);
+    const std::vector<double> ys = floorCuts(boxes, 1, width);
+    // Stays 0 when boxes cover the whole floor. In the default room the corner (9, 6.5) is open:
+    // dx = 5.4 and dy = 3.8 there, so about 6.6 m.
+    double farthest = 0.0;
+    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+        const double dx = std::max(std::abs(xs[i] - instrument.x()),
+                                   std::abs(xs[i + 1] - instrument.x()));
+        for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
+            if (floorCovered(boxes, 0.5 * (xs[i] + xs[i + 1]), 0.5 * (ys[j] + ys[j + 1])))
+                continue;
+            const double dy = std::max(std::abs(ys[j] - instrument.y()),
+                                       std::abs(ys[j + 1] - instrument.y()));
+            farthest = std::max(farthest, std::hypot(dx, dy));
+        }
+    }
+    return farthest;
 }
 
 StaticScene makeDefaultRoom() {
@@ -92,6 +137,8 @@
     room.height = 3.2;
     room.yaw = 20.0 * qnworld::kDegToRad;
     room.instrument = {3.6, 2.7, 1.55};
+    // The boxes keep clear of (9, 6.5), the corner farthest from the instrument, so
+    // farthestFloorDistance() is the distance to that corner.
     room.boxes = {{{6.3, 4.0, 0.0}, {6.8, 4.5, 3.2}},   // pillar
                   {{1.0, 4.6, 0.0}, {2.4, 5.4, 0.75}},  // table
                   {{5.0, 0.0, 0.0}, {6.8, 0.6, 2.0}}};  // cabinet against the south wall
